When a corpus picture falls outside the tolerance, Compare reports only numbers, such as a similarity and two ink shares. They do not show what is missing or misplaced, and the drawing itself is gone once Compare returns. If the environment variable WILD_CORPUS_SHEETS names a folder, Compare should save a PNG there for each picture that it draws but that is not within tolerance. It should show our drawing beside the reference and where they differ, or the drawing alone without a reference. Leftovers from earlier runs must not mislead, references must stay safe, and scores must not change.

Compare draws a corpus picture, hands the drawing and the reference to Score, and returns a Result. The Result carries numbers and flags but no image, so the drawing is destroyed when Compare returns. Both the report program and the corpus test then have only the wording from Describe to go on. A similarity of 0.81 can mean a lost shape, a shifted one or a wrong fill, and the number cannot tell these apart.

What I want is a way to look at the two images that were compared, in the same run that judged them. Compare is the right place, because it is the one point where the drawing, the reference and the scores exist together. The report and the corpus test both go through Compare, so one change there serves both of them.

The choice has to be optional, and it cannot become a parameter or a new Result member without touching the header and its users. An environment variable avoids that: WILD_CORPUS_SHEETS names a folder, and an unset or empty value means that nothing is written. It also works for a test binary, where there is no natural place for an extra argument.

Each image that I save, which I call a sheet, puts three panels side by side when there is a reference: our drawing, the reference, and a map of the differences. I considered saving only the drawing and leaving the reader to open the reference separately. That would be less code, but the comparison happens on small greys, and a reader looking at full-size images can easily misjudge which areas cost the score. The map answers exactly that question.

For the map to be trustworthy, it must show the values that Score adds up. At present Score computes each absolute grey difference inside its own loop and keeps only the sum. I move the per-pixel part into DifferenceOf, which returns a kSide by kSide grey image, and both Score and the sheet use it. If the two had separate loops, they could drift apart, and the map would then explain a score that nobody computed.

This must not change any score. The difference of two 8-bit greys has an absolute value between 0 and 255, so it fits in one byte of the new image without loss. Score then sums the same whole numbers into the same double and divides by the same 255.0 * kSide * kSide. Take an entirely white drawing against a reference whose 64 x 64 grey is black in 2048 of its 4096 pixels and white elsewhere. The present loop sums 2048 * 255 and gives a similarity of 0.5, and the new one reads the same bytes back and also gives 0.5.

In the map I invert the values, so that white means equal and black means the largest possible difference. In the example above, the 2048 pixels with a difference of 255 become 0 and show as black, while the others stay white. That reads like the drawings themselves, which are on a white page. The map is enlarged without smoothing, so its cells keep their exact greys.

Small references need some care. Shrinking the map to the size of a 16 x 16 icon would drop most of its cells, so the map panel is never smaller than kSide in either direction. For such an icon the panels are 16, 16 and 64 pixels wide with two gaps of 8, which makes a sheet 112 wide and 64 high. For a 400 x 300 reference all three panels have the reference's size, and the sheet is 1216 by 300. The sheet's background is grey, so the edges of a white drawing stay visible.

A reference may have transparent parts. Grey lays an image over white before it is scaled, and the sheet should agree with that. Each panel's rectangle is therefore filled with white before the image is drawn into it. Otherwise the grey background would shine through and suggest a difference that the score does not contain.

A picture without a reference is also not within tolerance, although nothing is wrong with it. I still write a sheet for it, with our drawing as the single panel, since looking at it is the only way to judge such a picture. A picture that was refused has no drawing, so it leaves no sheet. Pictures that match their reference leave none either, which keeps the folder down to what deserves a look.

Sheets left from an earlier run would be a trap. Someone fixes the painter, runs again, and still finds the old sheet of a picture that now passes. Compare therefore removes the sheet of the file at hand before it does anything else with the picture, including when the picture is then refused. It touches just that one name and does not clear the folder, because the user chose the folder and may keep other things in it.

The name matters for the same reason. The reference of a.emf is a.emf.png, and if the sheet had that name, pointing the variable at the references folder would delete and overwrite the reference. With the ending .sheet.png the sheet becomes a.emf.sheet.png and leaves the reference alone. Since every corpus file has its own sheet, test processes that run side by side do not write to the same one either.

Failing to write a sheet must not turn into a verdict on the picture. The folder is created if needed, with the error_code overloads, so a bad path does not throw out of Compare. If the PNG cannot be saved, a line on stderr names the path, and the Result is returned as it was scored. I prefer that to silence, since a mistyped folder would otherwise look the same as a run in which everything matched. The comment above Grey also has to follow, because DifferenceOf is now the function that indexes the rows and relies on the fixed size.

A test should pin down three things. With the variable unset, Compare should return the same Result as before and write nothing. With the variable set to an empty temporary folder, a picture outside the tolerance should leave one sheet of the expected width, and a picture within it should leave none. A stale file placed under a passing picture's sheet name should be gone afterwards. The existing score checks already guard the arithmetic, because they go through Score and so through DifferenceOf.

@@ -4,6 +4,10 @@
  * reduces them to small greys and compares those. The Result then goes to Within for the verdict
  * and to Describe for the wording. A standard exception while loading or drawing becomes a refusal
  * in the Result and does not leave Compare.
+ *
+ * The scores tell how far a drawing is off, not where. If the environment variable
+ * WILD_CORPUS_SHEETS names a folder, Compare also saves a sheet there for each drawing that is not
+ * within tolerance: the drawing, the reference and a map of their differences side by side.
  */
 #include "wild/WildCorpus.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +50,7 @@
 
 // Transparent parts are laid over white before scaling, so a transparent background and a white
 // one compare as equal. The aspect ratio is ignored to get exactly kSide by kSide pixels, which
-// Score relies on when it indexes the rows.
+// DifferenceOf relies on when it indexes the rows.
 QImage Grey(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -85,6 +90,76 @@
         painter.drawImage(QRect(QPoint(0, 0), size), ToQImage(*pixels));
     }
     return canvas;
+}
+
+// The absolute grey differences of two images made by Grey, pixel by pixel. Score sums them up and
+// a sheet shows them, so the map on a sheet is what the similarity was made of.
+QImage DifferenceOf(const QImage& ours, const QImage& theirs)
+{
+    QImage differences(kSide, kSide, QImage::Format_Grayscale8);
+    for (int y = 0; y < kSide; ++y) {
+        const uchar* ourRow = ours.constScanLine(y);
+        const uchar* theirRow = theirs.constScanLine(y);
+        uchar* row = differences.scanLine(y);
+        for (int x = 0; x < kSide; ++x)
+            row[x] = static_cast<uchar>(std::abs(ourRow[x] - theirRow[x]));
+    }
+    return differences;
+}
+
+constexpr int kSheetGap = 8;  // pixels between the panels of a sheet
+
+// Where the sheet of `file` goes; empty when no sheets are wanted. The reference is `file` plus
+// ".png", so the longer ending keeps it safe even if the folder is that of the references.
+fs::path SheetPath(const std::string& file)
+{
+    const char* folder = std::getenv("WILD_CORPUS_SHEETS");
+    if (!folder || !*folder)
+        return {};
+    return fs::path(folder) / (file + ".sheet.png");
+}
+
+// The drawing, the reference and the map of their differences from left to right; only the drawing
+// when the reference is null. In the map white is equal and black the largest difference.
+QImage SheetOf(const QImage& drawn, const QImage& reference)
+{
+    std::vector<QImage> panels{drawn};
+    if (!reference.isNull()) {
+        QImage map = DifferenceOf(Grey(drawn), Grey(reference));
+        map.invertPixels();
+        // Never below kSide, or the map of a small icon would lose most of its pixels.
+        const QSize mapSize = reference.size().expandedTo(QSize(kSide, kSide));
+        panels.push_back(reference);
+        panels.push_back(map.scaled(mapSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    int width = 0;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + (width > 0 ? kSheetGap : 0);
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        const QRect place(QPoint(left, 0), panel.size());
+        // White below transparent parts, as in Grey.
+        painter.fillRect(place, Qt::white);
+        painter.drawImage(place, panel);
+        left += panel.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// A sheet that cannot be written is reported on stderr and does not affect the Result.
+void WriteSheet(const fs::path& path, const QImage& sheet)
+{
+    std::error_code ignored;  // without the folder, saving fails and is reported
+    fs::create_directories(path.parent_path(), ignored);
+    if (!sheet.save(QString::fromStdString(path.string()), "PNG"))
+        std::fprintf(stderr, "cannot write sheet %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -133,10 +208,11 @@
     const QImage theirs = Grey(reference);
     r.ink = InkOf(ours);
     r.referenceInk = InkOf(theirs);
+    const QImage differences = DifferenceOf(ours, theirs);
     double difference = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            difference += std::abs(ours.constScanLine(y)[x] - theirs.constScanLine(y)[x]);
+            difference += differences.constScanLine(y)[x];
     // Dividing by the largest possible sum puts the result between 0 and 1: a mean difference of
     // 25.5 grey levels gives 0.9.
     r.similarity = 1.0 - difference / (255.0 * kSide * kSide);
@@ -151,6 +227,12 @@
     Result r;
     r.file = file;
     r.kind = KindOf(file);
+    const fs::path sheetPath = SheetPath(file);
+    if (!sheetPath.empty()) {
+        // A sheet of an earlier run must not outlive the mismatch it showed.
+        std::error_code ignored;
+        fs::remove(sheetPath, ignored);
+    }
     const fs::path path = fs::path(Folder()) / "files" / file;
     const QImage reference(QString::fromStdString((fs::path(Folder()) / "references" / (file + ".png")).string()));
     r.hasReference = !reference.isNull();
@@ -173,6 +255,10 @@
         Score(drawn, reference, r);
     else
         r.ink = InkOf(Grey(drawn));
+    // Within is false without a reference too, and the sheet then shows the drawing alone. A refused
+    // picture has returned already, as it has no drawing to show.
+    if (!sheetPath.empty() && !Within(r))
+        WriteSheet(sheetPath, SheetOf(drawn, reference));
     return r;
 }
 
